The tests for the system helpers leave several documented promises unchecked. GetFullPath, UnpackedResource and the report that the worker hands to the window are never called with real data. A failed registry access is only checked for failing, not for its reason. A shortcut is never written over an older shortcut, the desktop is the only special folder looked up, and the browse dialog is only cancelled untouched. Please cover these cases so that a regression shows up here and not in a user's installation. The existing checks must stay as strict as they are.

The helpers under test state their contracts in their headers, so I compare those contracts with what the tests call. Three of the functions to cover here have no call at all: GetFullPath, UnpackedResource and LeaveReport, the last together with WorkerReport::Failures. Several others are called, but only part of their promise is pinned down. The purpose of this work is to close those gaps. No helper changes, so each new expectation has to follow from a header or from a check that already passes.

The registry cases are the smallest. WriteNeverCreatesTheKey expects false from RegWriteValue on a missing key, but the header also promises that GetLastError() then gives the reason. An implementation that loses the code during its own cleanup would pass today. I set the last error to ERROR_SUCCESS, call the function, store GetLastError() at once, and only then run the test macros. That order matters, because a macro between the call and the query could in principle make a system call of its own.

The number overload of RegWriteValue makes the same promise, and the missing-key test does not touch it. I check it in the same place with int32_t{1}. For the text write, the stored reason today is not looked at, so 0 and 2 are equally acceptable. With the new check only ERROR_FILE_NOT_FOUND, which is 2, passes, because neither the key nor its parent exists at that point.

RegReadValue returns the error code directly, and the present checks only demand that it is not 0. I tighten both to ERROR_FILE_NOT_FOUND, once for a missing value and once for a missing key. This is strictly stronger than EXPECT_NE with 0, so nothing is loosened. The checks that the text keeps the value "previous" stay as they are, because they cover the other half of the promise.

GetFullPath is declared next to GetLongPath and resolves a path against the current folder and drive. To test that, I have to change the process's current folder, which is global state. The test saves the old folder, enters a throwaway one, and uses only non-fatal expectations until it goes back, so a failed comparison cannot leave later tests in the wrong folder. A small owner class would also do this, but for a single test it costs more lines than it saves.

As an example, take the current folder to be a subfolder Sub of the test's folder. GetFullPath(L"..\\notes.txt") must then give notes.txt in the test's folder, and GetFullPath(L"notes.txt") must give notes.txt inside Sub. I also cover a path that starts at the root of the drive and one that names the drive without a backslash, because these two are easy to mix up. None of these files exists, which shows that the function works on the text of the path alone.

A second case covers paths that are already full. Such a path comes back unchanged, a folder's trailing backslash included, and a ".." in the middle is resolved even when the folder before it does not exist. The empty text comes back empty, which the header names explicitly as its example of a path for which the system gives no full form.

UnpackedResource is the half of the resource code that ExtractResource presumably builds on. I read the starter into a string that already holds some text, so that an implementation which appends to it would fail, and compare the result with the built starter. A wrong number and a wrong type name must both return an error. I do not fix the error code for those two, because the header does not say which one it is.

The header is exact about one error: a resource that does not unpack is ERROR_INVALID_DATA. To provoke it I need a file with a damaged resource. versioned::Make already produces a valid module with the resource update API, so I take its result and add a resource of 3 bytes. That is too short even for the 4 bytes of unpacked length at the front, so it cannot count as valid under any reading. Garbage behind a plausible length would depend more on how the system's decompressor behaves.

The same damaged resource serves a second check. ExtractResource is asked to write it over a file that holds "an older starter"; it must fail, the old text must survive, and no temporary file may remain beside it. The existing failure cases cover a missing folder, a target name taken by a folder, a missing resource and an overlong path. None of them starts from an existing regular file, although that is what protects a working installation.

For shortcuts, the present test overwrites a file of plain text and reads the result back through IShellLinkW inline. The missing case is an older, valid shortcut, where stale fields could survive if the code loaded the file and changed only some of them. I need the same reading steps twice, so I move them into ReadShortcut, which keeps each S_OK assertion. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper function returns only from that helper.

The new shortcut case crosses its values on purpose. The first shortcut points at first.exe with the other folder as working folder; the second points at second.exe in that other folder with the first folder as working folder. After the second call the target, the working folder and the icon file must all be the new ones, with icon index 0. Because the working folder is not the target's own folder, the test also shows that the parameter is used and not derived from the target.

The worker's report is the gap that matters most to me, because it carries what the user learns about a failed step. A fresh block must be empty, writing to a different number must leave it empty, and a set of failures with and without copy numbers must come back equal and in order. A shorter second report must leave no remains of the first. For the limit I leave 99 failures: apply::kMostFailures is 64, so the first 64 are expected back. Today none of this is exercised by the worker report test, which only looks at the block's access list.

Two small gaps remain. For special folders I compare CSIDL_WINDOWS with what GetWindowsDirectoryW says, using win::SamePath because letter case is not promised. In the browse dialog, the cancel test now types a name first, so the empty result proves that the typed name is dropped, and it reads the first filter entry, which must be "Alle Dateien" from the default argument. I also bring the opening comment up to date, since it names the areas the tests cover.

@@ -1,7 +1,8 @@
 // Ternavo's system helpers under Wine: registry (in the view the older ICQ
-// generations read), long paths, file versions, the embedded starter, desktop
-// shortcuts, special folders, the shell's file browse dialog, a folder's owner
-// and access list, and the path of a folder on a substituted drive.
+// generations read), long and full paths, file versions, the embedded starter,
+// desktop shortcuts, special folders, the shell's file browse dialog, a folder's
+// owner and access list, the worker's report, and the path of a folder on a
+// substituted drive.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -85,7 +86,17 @@
 
 TEST_F(Registry, WriteNeverCreatesTheKey) {
     std::wstring key = std::wstring(kTestKey) + L"\\Missing";
-    EXPECT_FALSE(RegWriteValue(HKEY_LOCAL_MACHINE, key, L"MultiInstance", L"Yes"));
+    // The reason is taken at once, before the checks can call the system themselves.
+    SetLastError(ERROR_SUCCESS);
+    bool written = RegWriteValue(HKEY_LOCAL_MACHINE, key, L"MultiInstance", L"Yes");
+    DWORD reason = GetLastError();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    SetLastError(ERROR_SUCCESS);
+    written = RegWriteValue(HKEY_LOCAL_MACHINE, key, L"Count", int32_t{1});
+    reason = GetLastError();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, key));
     EXPECT_FALSE(PhysicalKeyExists(L"SOFTWARE\\Wow6432Node\\TernavoHelperTest"));
     EXPECT_FALSE(PhysicalKeyExists(kTestKey));
@@ -115,9 +126,9 @@
 TEST_F(Registry, ReadOfAMissingValueOrKeyLeavesTheTextAlone) {
     ASSERT_TRUE(RegCreateKey(HKEY_LOCAL_MACHINE, kTestKey, L""));
     std::wstring text = L"previous";
-    EXPECT_NE(RegReadValue(HKEY_LOCAL_MACHINE, kTestKey, L"Nothing", text), 0);
+    EXPECT_EQ(RegReadValue(HKEY_LOCAL_MACHINE, kTestKey, L"Nothing", text), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(text, L"previous");
-    EXPECT_NE(RegReadValue(HKEY_LOCAL_MACHINE, std::wstring(kTestKey) + L"\\Nope", L"X", text), 0);
+    EXPECT_EQ(RegReadValue(HKEY_LOCAL_MACHINE, std::wstring(kTestKey) + L"\\Nope", L"X", text), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(text, L"previous");
     // The unnamed default value is read with an empty name.
     EXPECT_TRUE(RegWriteValue(HKEY_LOCAL_MACHINE, kTestKey, L"", L"default text"));
@@ -172,6 +183,29 @@
     EXPECT_EQ(GetLongPath(L""), L"");
 }
 
+TEST(FullPath, RelativeFormsAreTakenAgainstTheCurrentFolder) {
+    std::wstring dir = wt::NewDir(L"fp");
+    std::wstring sub = wt::EnsureDir(dir + L"Sub");
+    std::wstring drive = dir.substr(0, 2);
+    wchar_t before[MAX_PATH] = {};
+    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, before), 0u);
+    ASSERT_TRUE(SetCurrentDirectoryW(sub.c_str()));
+    // None of these files exists: only the text of the path counts.
+    EXPECT_EQ(GetFullPath(L"notes.txt"), sub + L"notes.txt");
+    EXPECT_EQ(GetFullPath(L"..\\notes.txt"), dir + L"notes.txt");
+    EXPECT_EQ(GetFullPath(L"\\notes.txt"), drive + L"\\notes.txt");  // the current drive's root
+    EXPECT_EQ(GetFullPath(drive + L"notes.txt"), sub + L"notes.txt");  // the drive's current folder
+    SetCurrentDirectoryW(before);
+}
+
+TEST(FullPath, FullPathsStayAndDotsAreResolved) {
+    std::wstring dir = wt::NewDir(L"fp");
+    EXPECT_EQ(GetFullPath(dir), dir);  // with its "\"
+    EXPECT_EQ(GetFullPath(dir + L"notes.txt"), dir + L"notes.txt");
+    EXPECT_EQ(GetFullPath(dir + L"No Such Folder\\..\\notes.txt"), dir + L"notes.txt");
+    EXPECT_EQ(GetFullPath(L""), L"");
+}
+
 TEST(FileVersion, PrintsTheFourPartsUnsigned) {
     std::wstring dir = wt::NewDir(L"ver");
     ASSERT_TRUE(versioned::Make(dir + L"big.dll", 40000, 65535, 0, 1));
@@ -234,6 +268,34 @@
     ASSERT_EQ(deep.size(), 251u);
     EXPECT_NE(ExtractResource(101, L"Custom", deep + L"Kestrun.exe", module_), 0);
     EXPECT_TRUE(wt::ListFiles(deep).empty());
+}
+
+TEST_F(Resource, UnpacksTheStarterIntoMemory) {
+    std::string bytes = "whatever was there before";
+    EXPECT_EQ(UnpackedResource(101, L"Custom", bytes, module_), 0);
+    EXPECT_EQ(bytes, starter_);
+    EXPECT_NE(UnpackedResource(102, L"Custom", bytes, module_), 0);
+    EXPECT_NE(UnpackedResource(101, L"NoSuchType", bytes, module_), 0);
+}
+
+TEST_F(Resource, AResourceThatDoesNotUnpackLeavesTheOldFile) {
+    // A module whose resource is too short to hold even the unpacked length.
+    std::wstring carrier = wt::NewDir(L"broken") + L"broken.dll";
+    ASSERT_TRUE(versioned::Make(carrier, 1, 0, 0, 0));
+    HANDLE update = BeginUpdateResourceW(carrier.c_str(), FALSE);
+    ASSERT_NE(update, nullptr);
+    char tooShort[] = {1, 2, 3};
+    ASSERT_TRUE(UpdateResourceW(update, L"CUSTOM", MAKEINTRESOURCEW(101), 0x409, tooShort, sizeof(tooShort)));
+    ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
+    win::Library broken(LoadLibraryExW(carrier.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_TRUE(broken);
+    std::string bytes;
+    EXPECT_EQ(UnpackedResource(101, L"Custom", bytes, broken.get()), ERROR_INVALID_DATA);
+    std::wstring target = dir_ + L"starter.exe";
+    wt::WriteBytes(target, "an older starter");
+    EXPECT_NE(ExtractResource(101, L"Custom", target, broken.get()), 0);
+    EXPECT_EQ(wt::ReadBytes(target), "an older starter");
+    EXPECT_EQ(wt::ListFiles(dir_), std::vector<std::wstring>{L"starter.exe"});  // no leftovers
 }
 
 TEST_F(Resource, ARunningStarterIsEitherKeptOrReplacedWhole) {
@@ -255,14 +317,14 @@
     running.Kill();
 }
 
-TEST(Shortcut, PointsAtTheTargetWithItsFolderAndIcon) {
-    std::wstring dir = wt::NewDir(L"lnk");
-    std::wstring target = dir + L"Kestrun.exe";
-    wt::InstallKestrun(dir);
-    std::wstring link = dir + L"Kestrun.lnk";
-    wt::WriteBytes(link, "an old file of that name");
-    ASSERT_EQ(CreateShortcut(target, link, dir), S_OK);
-
+// What a shortcut file says.
+struct ShortcutSeen {
+    std::wstring target, folder, iconFile;
+    int icon = -1;
+};
+
+// Reads the shortcut file `link` through the shell; to be called within ASSERT_NO_FATAL_FAILURE.
+void ReadShortcut(const std::wstring& link, ShortcutSeen& seen) {
     win::ComScope com;
     win::ComPtr<IShellLinkW> shortcut;
     ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shortcut.put_void()),
@@ -272,13 +334,44 @@
     ASSERT_EQ(file->Load(link.c_str(), STGM_READ), S_OK);
     wchar_t buf[MAX_PATH] = {};
     ASSERT_EQ(shortcut->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH), S_OK);
-    EXPECT_EQ(std::wstring(buf), target);
+    seen.target = buf;
     ASSERT_EQ(shortcut->GetWorkingDirectory(buf, MAX_PATH), S_OK);
-    EXPECT_EQ(win::WithBackslash(buf), dir);
-    int icon = -1;
-    ASSERT_EQ(shortcut->GetIconLocation(buf, MAX_PATH, &icon), S_OK);
-    EXPECT_EQ(std::wstring(buf), target);
-    EXPECT_EQ(icon, 0);
+    seen.folder = win::WithBackslash(buf);
+    ASSERT_EQ(shortcut->GetIconLocation(buf, MAX_PATH, &seen.icon), S_OK);
+    seen.iconFile = buf;
+}
+
+TEST(Shortcut, PointsAtTheTargetWithItsFolderAndIcon) {
+    std::wstring dir = wt::NewDir(L"lnk");
+    std::wstring target = dir + L"Kestrun.exe";
+    wt::InstallKestrun(dir);
+    std::wstring link = dir + L"Kestrun.lnk";
+    wt::WriteBytes(link, "an old file of that name");
+    ASSERT_EQ(CreateShortcut(target, link, dir), S_OK);
+
+    ShortcutSeen seen;
+    ASSERT_NO_FATAL_FAILURE(ReadShortcut(link, seen));
+    EXPECT_EQ(seen.target, target);
+    EXPECT_EQ(seen.folder, dir);
+    EXPECT_EQ(seen.iconFile, target);
+    EXPECT_EQ(seen.icon, 0);
+}
+
+TEST(Shortcut, AnOlderShortcutIsReplacedWhole) {
+    std::wstring dir = wt::NewDir(L"relink");
+    std::wstring other = wt::EnsureDir(dir + L"Other Folder");
+    wt::WriteBytes(dir + L"first.exe", "x");
+    wt::WriteBytes(other + L"second.exe", "x");
+    std::wstring link = dir + L"Starter.lnk";
+    // The working folder is the one asked for, not the target's own.
+    ASSERT_EQ(CreateShortcut(dir + L"first.exe", link, other), S_OK);
+    ASSERT_EQ(CreateShortcut(other + L"second.exe", link, dir), S_OK);
+    ShortcutSeen seen;
+    ASSERT_NO_FATAL_FAILURE(ReadShortcut(link, seen));
+    EXPECT_EQ(seen.target, other + L"second.exe");
+    EXPECT_EQ(seen.folder, dir);
+    EXPECT_EQ(seen.iconFile, other + L"second.exe");
+    EXPECT_EQ(seen.icon, 0);
 }
 
 TEST(SpecialFolder, DesktopIsAFolderAndUnknownIdsAreEmpty) {
@@ -290,6 +383,12 @@
     EXPECT_TRUE(attrs & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetSpecialFolder(0x7E), L"");
     EXPECT_EQ(GetSpecialFolder(-1), L"");
+}
+
+TEST(SpecialFolder, TheWindowsFolderIsTheOneTheSystemNames) {
+    wchar_t windows[MAX_PATH] = {};
+    ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+    EXPECT_TRUE(win::SamePath(GetSpecialFolder(CSIDL_WINDOWS), windows));
 }
 
 TEST(WindowsFamily, IsNT) { EXPECT_TRUE(IsWindowsNT()); }
@@ -419,6 +518,38 @@
     EXPECT_EQ(administratorsMay & FILE_MAP_WRITE, DWORD(FILE_MAP_WRITE));
 }
 
+TEST(WorkerReportBlock, FailuresComeBackAsTheyWereLeft) {
+    using apply::Step;
+    WorkerReport report;
+    ASSERT_NE(report.Number(), 0ul);
+    EXPECT_TRUE(report.Failures().empty());  // nothing left yet
+    const std::vector<apply::Failure> left = {
+        {Step::InstallStarter, ERROR_ACCESS_DENIED, 0},
+        {Step::InstallStarter, ERROR_SHARING_VIOLATION, 12},  // a numbered copy
+        {Step::AllowPro, ERROR_ACCESS_DENIED, 0},
+        {Step::RemoveStarter, ERROR_SHARING_VIOLATION, 99},
+    };
+    LeaveReport(report.Number() + 1, left);  // not this window's block
+    EXPECT_TRUE(report.Failures().empty());
+    LeaveReport(report.Number(), left);
+    EXPECT_EQ(report.Failures(), left);
+    // A shorter report afterwards: nothing of the longer one shows through.
+    const std::vector<apply::Failure> shorter(1, left.back());
+    LeaveReport(report.Number(), shorter);
+    EXPECT_EQ(report.Failures(), shorter);
+}
+
+TEST(WorkerReportBlock, MoreFailuresThanItHoldsKeepTheFirst) {
+    WorkerReport report;
+    ASSERT_NE(report.Number(), 0ul);
+    std::vector<apply::Failure> failures;
+    for (int copy = 1; copy <= 99; ++copy)
+        failures.push_back({apply::Step::InstallStarter, ERROR_SHARING_VIOLATION, copy});
+    LeaveReport(report.Number(), failures);
+    failures.resize(apply::kMostFailures);
+    EXPECT_EQ(report.Failures(), failures);
+}
+
 // Letters made the way "subst" makes them. Under Wine every process sees them,
 // so only the path handed over can be checked, not a second session's view.
 TEST(RealPath, ASubstitutedDriveBecomesItsFolderAndPlainDrivesStay) {
@@ -459,10 +590,21 @@
 };
 
 TEST_F(Browse, CancelGivesEmptyText) {
-    Drive(L"Datei wählen", [](HWND dlg) { PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0); });
+    std::wstring filterSeen;
+    Drive(L"Datei wählen", [&filterSeen](HWND dlg) {
+        // The default filter's entry, then a name typed before the user cancels.
+        HWND types = GetDlgItem(dlg, cmb1);
+        wchar_t item[128] = {};
+        if (types) SendMessageW(types, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(item));
+        filterSeen = item;
+        SetDlgItemTextW(dlg, cmb13, L"notes.txt");
+        SetDlgItemTextW(dlg, edt1, L"notes.txt");
+        PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+    });
     EXPECT_EQ(BrowseForFile(nullptr), L"");
     helper_.join();
     EXPECT_TRUE(seen_);
+    EXPECT_EQ(filterSeen, L"Alle Dateien");
 }
 
 TEST_F(Browse, ChoosingAFileGivesItsFullPath) {
